The tests of the timetable report's columns mostly use comfortable values, so a mistake at a limit could go unnoticed. Please cover the edge and invalid inputs: breaks of exactly an hour, breaks outside the shown hours, shown hours outside the day or reversed, page widths that columns just fill or just miss, negative widths, two frames on narrow pages, a week without days, and column numbers that are not in use. For the printed rows, pin down which filter wins, empty names in the list, and the last row of a range. The program's behaviour must stay as it is.

These tests protect the arithmetic that places report columns, splits them into pages and selects rows. That arithmetic consists mostly of comparisons, and a comparison goes wrong at its limit. The present inputs mostly stay clear of the limits, so replacing a "not less than" with a "greater than" in the layout could pass unnoticed. I want inputs on both sides of each limit, with expectations taken from what columnas.h promises.

The break table is the clearest example. It has breaks of 90, 50, 150 and 0 minutes, expecting gaps of 30, 50, 30 and 0. The header says that a gap of an hour or more is shortened by its whole hours, but no row has a break of exactly 60 minutes. A layout that shortened only gaps above 60 would leave 60 pixels there and still satisfy all four present rows. The new row {60, 0} catches it, and 59, 61, 120 and 1 fix the behaviour around it.

A break can also lie outside the shown hours. The header measures the left edge from the first shown period and puts ten minutes between days. With a 90-minute break between hours 2 and 3, I show hours 3 to 6 in one case and 1 to 2 in the other. In both, the first column must be at 0 and the next day must start ten pixels after the last shown column ends. For hours 3 to 6 the last column starts at 180, and for hours 1 to 2 it starts at 60. A break that leaked into the layout would move one of these numbers.

For the shown hours, the present check requires HoraHasta to be 6 and HoraDesde to be no greater than HoraHasta. A HoraDesde of 1, or even of 0, would satisfy that too. The header is more precise: the last hour is clamped to 1..gHorasDia, and the first to 1..last. I can therefore expect exact values instead of an inequality.

In a six-hour day, a layout with hours 5 to 2 must become 2 to 2: the last hour is already valid, and the first comes down to it. That gives primeraFranja 2, ultimaFranja 3 and two half-slot columns. Hours 0 to 0 become 1 to 1, and -3 to 99 become 1 to 6. A day of one hour with a layout asking for 3 to 6 is the case left behind when a day is shortened, and it must give 1 to 1.

I keep the existing hour checks and put the table in a test of its own. Its failures then carry the requested first hour in the trace, and the older test still reads as the description of the ordinary case.

The paging table uses widths 400, 130, 30 and 0. The columns are 60 pixels wide and adjacent, so 130 leaves ten spare pixels after two columns and 400 has room to spare. None of these widths is filled exactly. I add 120 and 180, which two and three columns fill exactly, and 118 and 358, which are just too small for the second and sixth column. At 120 the pages are the same three pairs as at 130, while at 118 every column is alone.

I deliberately leave out 119. The two-frame test accepts a column whose last pixel, computed as x plus width minus one, equals the usable width, so its bound is a pixel looser than a plain reading of "fits whole". Whether two columns fit in 119 depends on which reading the layout follows, and the header does not settle it. A test there would fix an accident, whereas 118 and 120 give the same answer under both readings.

A negative width is possible in principle, because the usable width is the page width less the names column. The header promises no pages when it is not positive, but only 0 is tested, so -1 joins the table. While the loop collects the pages, it can also check that desde and hasta of the second frame stay kSinColumna, as this test uses a single frame. The other route to an empty result is a week of zero days, which must give numColumnas 0 and no pages even at a width of 400.

The two-frame test runs at width 200 only, where several columns share a page. The harder situation is a narrow page, where the frames, offset by 30 pixels, compete for each start. I repeat the same check at 60, which holds exactly one column, and at 5, which holds none whole. Each column of each frame must still appear exactly once.

The fit check needs care at width 5, because a 60-pixel column placed alone ends at pixel 59. I compare against the larger of the page width and the column's own width. At 200 and 60 that is the page width, so nothing is loosened. At 5 the limit is 60: a column alone at the page start passes with 59, while one placed 30 pixels in would reach 89 and fail. The check therefore also verifies that a column wider than the page gets no company. This needs std::max, hence the algorithm header.

Two members deserve direct tests. Existe has to reject kSinColumna, numColumnas and kMaxColumnasInforme, and also frame 1 while only one frame is in use, because callers would otherwise read outside the columns in use. Contiene compares against desde and hasta, which are both kSinColumna on a page without columns. Asking such a page for kSinColumna would satisfy both comparisons, and only its explicit guard makes the answer false. I ask exactly that, together with both ends of a page from 2 to 6.

For the rows, the header gives an order: range, else list, else department for teachers. The new cases make two filters disagree. With range 3 to 5 and department Lengua, row 4 of the mathematics teacher prints, because the range decides. With list MAT and the same department, the row also prints, and with list MA and the matching department it does not. I also add row 5 as the last of the range, a list with empty names around its commas, MAT tested against the shorter MA, a teacher without a department, and the case with no filter.

I avoid inputs whose result the header leaves open, such as a range with only one end filled in, or a blank list combined with a teacher's department. All the expectations follow from the declared guarantees or from checks that already exist, so they should hold with the program as it stands. If one fails, the layout probably departs from its own header, and that would need its own decision rather than a weaker test.

@@ -3,6 +3,7 @@
 // rows the report prints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -42,9 +43,11 @@
   }
 };
 
-// A break of 90 minutes prints as 30; one of 50 is kept.
+// A break of 90 minutes prints as 30; one of 50 is kept, and one of whole
+// hours, a single one included, leaves no space.
 TEST_F(ColumnasInformeTest, LosHuecosLargosPierdenSusHorasEnteras) {
-  const struct { int descanso, hueco; } casos[] = {{90, 30}, {50, 50}, {150, 30}, {0, 0}};
+  const struct { int descanso, hueco; } casos[] = {{90, 30}, {50, 50}, {150, 30}, {0, 0}, {1, 1},
+                                                   {59, 59}, {60, 0},  {61, 1},   {120, 0}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.descanso);
     Horas(2, 3, 60, 1, c.descanso);
@@ -54,6 +57,22 @@
     EXPECT_EQ(col.x[0][despues] - (col.x[0][antes] + col.ancho[0][antes]), c.hueco);
     // The next day follows ten minutes after the first one ends.
     EXPECT_EQ(col.x[0][col.Columna(1, 0)], col.x[0][despues] + col.ancho[0][despues] + 10);
+  }
+}
+
+// A break before or after the shown hours takes no space: the first column is
+// at the left edge and the next day ten minutes after the last shown period.
+TEST_F(ColumnasInformeTest, LosHuecosNoMostradosNoOcupan) {
+  const struct { int desde, hasta; } casos[] = {{3, 6}, {1, 2}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.desde);
+    Horas(2, 6, 60, 1, 90);  // the break lies between hours 2 and 3
+    TFormatoHorario f = Formato(c.desde, c.hasta);
+    const TColumnasInforme col = DisponerColumnas(f, kUnaHoraPorPixel);
+    const int primera = 2 * (c.desde - 1), ultima = col.Columna(0, 2 * (c.hasta - 1));
+    EXPECT_EQ(col.x[0][col.Columna(0, primera)], 0);
+    EXPECT_EQ(col.x[0][ultima], 60 * (c.hasta - c.desde));
+    EXPECT_EQ(col.x[0][col.Columna(1, primera)], col.x[0][ultima] + col.ancho[0][ultima] + 10);
   }
 }
 
@@ -74,6 +93,24 @@
   EXPECT_GT(col.numColumnas, 0);
 }
 
+// Hours outside the day or in the wrong order: the last one is clamped to the
+// day, the first one to 1..last.
+TEST_F(ColumnasInformeTest, LasHorasFueraDelDiaSeTraenDentro) {
+  const struct { int horasDia, desde, hasta, primera, ultima; } casos[] = {
+      {6, 0, 0, 1, 1}, {6, -3, 99, 1, 6}, {6, 5, 2, 2, 2}, {6, 8, 7, 6, 6}, {1, 3, 6, 1, 1}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.desde);
+    Horas(1, c.horasDia);
+    TFormatoHorario f = Formato(c.desde, c.hasta);
+    const TColumnasInforme col = DisponerColumnas(f, kUnaHoraPorPixel);
+    EXPECT_EQ(f.HoraDesde, c.primera);
+    EXPECT_EQ(f.HoraHasta, c.ultima);
+    EXPECT_EQ(col.primeraFranja, 2 * (c.primera - 1));
+    EXPECT_EQ(col.ultimaFranja, 2 * c.ultima - 1);
+    EXPECT_EQ(col.numColumnas, 2 * (c.ultima - c.primera + 1));
+  }
+}
+
 // Each page holds the columns that fit whole and the next starts after the
 // last one placed; a column wider than the page goes alone.
 TEST_F(ColumnasInformeTest, LasPaginasTomanLasColumnasEnOrden) {
@@ -87,12 +124,22 @@
       {400, {{0, 10}}},
       {130, {{0, 2}, {4, 6}, {8, 10}}},
       {30, {{0, 0}, {2, 2}, {4, 4}, {6, 6}, {8, 8}, {10, 10}}},
+      // Filled to the last pixel, and just too narrow for one column more.
+      {180, {{0, 4}, {6, 10}}},
+      {120, {{0, 2}, {4, 6}, {8, 10}}},
+      {358, {{0, 8}, {10, 10}}},
+      {118, {{0, 0}, {2, 2}, {4, 4}, {6, 6}, {8, 8}, {10, 10}}},
       {0, {}},
+      {-1, {}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.ancho);
     std::vector<std::pair<int, int>> vistas;
-    for (const auto& p : PaginarColumnas(col, c.ancho)) vistas.emplace_back(p.desde[0], p.hasta[0]);
+    for (const auto& p : PaginarColumnas(col, c.ancho)) {
+      vistas.emplace_back(p.desde[0], p.hasta[0]);
+      EXPECT_EQ(p.desde[1], kSinColumna);
+      EXPECT_EQ(p.hasta[1], kSinColumna);
+    }
     EXPECT_EQ(vistas, c.paginas);
   }
 }
@@ -107,17 +154,21 @@
   const TColumnasInforme col = DisponerColumnas(f, kUnaHoraPorPixel);
   ASSERT_EQ(col.numMarcos, 2);
   EXPECT_EQ(col.x[1][0] - col.x[0][0], 30);
-  const auto paginas = PaginarColumnas(col, 200);
-  std::multiset<int> vistas[2];
-  for (const auto& p : paginas)
-    for (int m = 0; m < 2; ++m)
-      for (int c = p.desde[m]; c != kSinColumna && c <= p.hasta[m]; c += col.paso) {
-        vistas[m].insert(c);
-        EXPECT_LE(col.x[m][c] - p.inicio + col.ancho[m][c] - 1, 200);
-      }
-  for (int m = 0; m < 2; ++m) {
-    EXPECT_EQ(vistas[m].size(), 12u) << m;
-    EXPECT_EQ(std::set<int>(vistas[m].begin(), vistas[m].end()).size(), 12u) << m;
+  // Several columns to a page, one, and not even one whole.
+  for (const int ancho : {200, 60, 5}) {
+    SCOPED_TRACE(ancho);
+    std::multiset<int> vistas[2];
+    for (const auto& p : PaginarColumnas(col, ancho))
+      for (int m = 0; m < 2; ++m)
+        for (int c = p.desde[m]; c != kSinColumna && c <= p.hasta[m]; c += col.paso) {
+          vistas[m].insert(c);
+          // A column wider than the page is alone on it, at its start.
+          EXPECT_LE(col.x[m][c] - p.inicio + col.ancho[m][c] - 1, std::max(ancho, col.ancho[m][c]));
+        }
+    for (int m = 0; m < 2; ++m) {
+      EXPECT_EQ(vistas[m].size(), 12u) << m;
+      EXPECT_EQ(std::set<int>(vistas[m].begin(), vistas[m].end()).size(), 12u) << m;
+    }
   }
 }
 
@@ -132,6 +183,44 @@
   const auto paginas = PaginarColumnas(col, 5);
   ASSERT_EQ(paginas.size(), static_cast<std::size_t>(kMaxPaginasInforme));
   for (std::size_t i = 1; i < paginas.size(); ++i) EXPECT_GT(paginas[i].desde[0], paginas[i - 1].hasta[0]);
+}
+
+TEST_F(ColumnasInformeTest, SinDiasNoHayPaginas) {
+  Horas(0, 6);
+  TFormatoHorario f = Formato(1, 6);
+  const TColumnasInforme col = DisponerColumnas(f, kUnaHoraPorPixel);
+  EXPECT_EQ(col.numColumnas, 0);
+  EXPECT_TRUE(PaginarColumnas(col, 400).empty());
+}
+
+// None before the first column, none from numColumnas on, and none of the
+// second frame while only one is in use.
+TEST_F(ColumnasInformeTest, SoloExistenLasColumnasEnUso) {
+  Horas(2, 3);
+  TFormatoHorario f = Formato(1, 2);
+  const TColumnasInforme col = DisponerColumnas(f, kUnaHoraPorPixel);
+  ASSERT_EQ(col.numMarcos, 1);
+  int visitadas = 0;
+  col.ParaCada([&](int marco, int, int, int columna) {
+    ++visitadas;
+    EXPECT_TRUE(col.Existe(marco, columna)) << columna;
+    EXPECT_FALSE(col.Existe(1, columna)) << columna;
+  });
+  EXPECT_EQ(visitadas, 4);
+  for (const int c : {kSinColumna, col.numColumnas, kMaxColumnasInforme}) EXPECT_FALSE(col.Existe(0, c)) << c;
+}
+
+// A page without columns of a frame does not hold "no column" either.
+TEST_F(ColumnasInformeTest, LaPaginaContieneSoloSusColumnas) {
+  TPaginaColumnas p;
+  EXPECT_FALSE(p.Contiene(0, kSinColumna));
+  p.desde[0] = 2;
+  p.hasta[0] = 6;
+  EXPECT_FALSE(p.Contiene(0, 1));
+  EXPECT_TRUE(p.Contiene(0, 2));
+  EXPECT_TRUE(p.Contiene(0, 6));
+  EXPECT_FALSE(p.Contiene(0, 7));
+  EXPECT_FALSE(p.Contiene(1, 2));
 }
 
 TEST_F(ColumnasInformeTest, FilasQueSeImprimen) {
@@ -159,6 +248,14 @@
       {"a department, case ignored", {0, 0, "", platform::cp1252("MATEMÁTICAS")}, 1, &mat, true, true},
       {"another department", {0, 0, "", "Lengua"}, 1, &mat, true, false},
       {"no department for groups", {0, 0, "", "Lengua"}, 1, &mat, false, true},
+      {"a teacher without department", {0, 0, "", "Lengua"}, 1, &ma, true, false},
+      {"no filter at all", {0, 0, "", ""}, 1, &ma, true, true},
+      {"row 5, the last of the range", {3, 5, "MA", ""}, 5, &mat, false, true},
+      {"the range before the department", {3, 5, "", "Lengua"}, 4, &mat, true, true},
+      {"the list before the department", {0, 0, "MAT", "Lengua"}, 1, &mat, true, true},
+      {"in the department, not in the list", {0, 0, "MA", platform::cp1252("Matemáticas")}, 1, &mat, true, false},
+      {"MAT not by its beginning", {0, 0, "MA", ""}, 1, &mat, false, false},
+      {"empty names in the list", {0, 0, ",X,,MAT,", ""}, 1, &mat, false, true},
       {"a list far longer than the old buffer", {0, 0, std::string(300, 'X') + ",MAT", ""}, 1, &mat, false, true},
   };
   for (const auto& c : casos) {
